The usable channel group page greys controls and leaves lists blank without saying why. A status name or priority list goes grey when its group is off, and an EXP box goes grey for either of two reasons. In a usable group, the priority list is blank when the stored channel is no longer enabled, which looks as if nothing were stored. Unticking a group also drops its EXP use without warning. Please have these controls explain their current state on hover, naming the box to tick or the stored channel, without changing what is enabled, listed or stored.

ShowState is where the page decides which controls take input. In the row loop it reads one bool, on, from the group's usable flag and passes it to setEnabled on the status label and the status name field and, for the first kPlanRows rows, on the priority label and the priority list. In the second loop an EXP box is enabled only when both usable.group[kExpGroup].usable and its own group.usable are true. All of this is correct, but the user sees only the result: a grey control with no hint of which box would bring it back.

The EXP boxes are the hardest to work out. Their text comes from GroupBoxCaption, which produces captions such as "Group2[ABC]", whereas kRowCaptions calls the same group "International". A user facing a grey "Group2" box has to know that Group2 is International, and also that the EXP CH Group has to be usable. Nothing in the present lines sets a text that connects the two names.

The priority list has a different problem. ShowFor refills it from options::EnabledChannelItems, so it offers only the channels that are enabled now. The binding in page.h looks the stored value up with findData, and -1 means that no item is selected. If the stored channel has since been disabled, the list is therefore blank even though priorityCh still holds a value. That looks exactly like a setting nobody has made, and the user may overwrite it without knowing what was there.

The third gap is a side effect. The usable box writes through SetGroupUsable, and setup_rules.h says that a plan group that is switched off no longer carries the EXP channels either. The user finds out only after the tick has gone, so a short warning belongs on the box while there is an EXP tick to lose.

I want to put these explanations in tool tips. Qt delivers tool tip events to disabled widgets too, so a grey control can still explain itself. The key help in the status bar is no substitute, because it appears while a control has the focus and a disabled control cannot take the focus. Extra labels in the grid would take up space permanently and shift the layout for a message that is needed only occasionally.

For the blank list, the obvious alternative is to add the disabled channel as an extra item. I prefer not to, because the list is meant to offer enabled channels, and an extra entry would let the user pick a channel the group does not have enabled. Naming the stored channel in the tool tip gives the same information and leaves the contents and the selection of the list alone.

The texts have to follow the document, so they belong in ShowState beside the setEnabled calls. According to page.h, ShowState runs after every fill and after every change made on the page, so ticking a box replaces or clears the texts straight away. Setting them once during construction would leave them stale after the first click. Each call passes either a text or an empty QString, so an explanation that no longer applies disappears.

Small functions in the unnamed namespace can build the texts. TickNote words the hint for a grey control, ExpansionNote collects whichever of the two required groups is off, UntickNote covers the side effect, and PriorityNote explains the blank list. They take the model data, and in one case the list, as parameters, so the class needs no new member and its header stays as it is. The captions come from kRowCaptions, because those are the words printed on the boxes the user has to tick.

Finding the number text of a disabled channel takes a little care, since EnabledChannelItems names only enabled channels. ChannelText takes the plan by value, enables only the record whose position equals the stored code, and asks the same function for its items. The text then has the same form as the entries in the list, and the document is not touched. The copy is made only when the stored channel is missing from a list that has items, so its cost does not matter here.

Take an EXP box with j equal to 1, with both International and the EXP CH Group off. Under the present lines the box is disabled and has no explanation. Under the new lines it is still disabled, and its tool tip reads "Tick International and EXP CH Group to change this setting." Once International is ticked, the text shortens to "Tick EXP CH Group to change this setting.", and when both are on it is empty.

For the priority list, suppose the USA group is usable, priorityCh is 15, the channel at position 15 is disabled and other channels are enabled. findData(15) returns -1 and the list is blank, both now and afterwards. If that channel's number text is 16, the new tool tip says "Channel 16 is stored but not enabled. Enable it, or pick another from the list." A stored code that matches no record of the plan gets a more general sentence, and an empty list says that no channel of the group is enabled.

When a group is off, its priority controls show only the hint to tick the group, even if the list is also blank. The tick has to come first in any case, and the explanation of the blank list follows as soon as the group is on. The EXP CH Group row has no priority list, and its usable box gets no warning, because the rule in setup_rules.h clears EXP use only for a plan group. One thing still has to be checked: SetKeyHelp probably stores its text somewhere other than the widget's toolTip property, as otherwise the two would overwrite each other on the status name field.

A test should pin the EXP tool tip for the four combinations of the two usable flags, and the priority tool tip for an offered channel, a disabled channel, an unknown code and an empty list. It should also check that the warning on a usable box comes and goes with the EXP tick, and that enabled states, list items and the stored priorityCh are the same as before.

@@ -4,7 +4,9 @@
  * for those same groups. The usable box writes through SetGroupUsable, which may also change EXP
  * use, so its last callback reads the matching EXP tick back. ShowFor refills the priority lists
  * from the model's enabled channels on every showing. ShowState enables each row from its usable
- * flag and captions the EXP boxes with their groups' status names.
+ * flag and captions the EXP boxes with their groups' status names. It also sets the tool tips
+ * that say why a control is greyed, why a usable group's priority list shows no channel, and
+ * what unticking a group would clear.
  */
 #include "editor/pages/usable_page.h"
 
@@ -13,7 +15,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "editor/widgets/commit_field.h"
 #include "editor/widgets/key_filter.h"
@@ -25,6 +31,51 @@
 namespace {
 
 constexpr const char* kRowCaptions[] = {"USA", "International", "Canada", "EXP CH Group"};
+
+// The tool tips. ShowState sets them together with the enabled states, so each one speaks of
+// the settings as they stand.
+
+// What a greyed control says: the captions of the usable boxes that switch it on.
+QString TickNote(const QString& captions) {
+  return QString("Tick %1 to change this setting.").arg(captions);
+}
+
+// What unticking a plan group's usable box takes with it; empty while there is nothing to lose.
+QString UntickNote(const UsableSetup& usable, int row) {
+  const auto g = static_cast<std::size_t>(row);
+  if (!usable.group[g].usable || !usable.expChGroup[g]) return {};
+  return QString("Unticking %1 also clears its EXP use.").arg(QString(kRowCaptions[row]));
+}
+
+// Which of the two groups an EXP box depends on are still off; empty when both are usable.
+QString ExpansionNote(const UsableSetup& usable, int row) {
+  QStringList missing;
+  for (const int needed : {row, static_cast<int>(kExpGroup)}) {
+    if (!usable.group[static_cast<std::size_t>(needed)].usable) missing << kRowCaptions[needed];
+  }
+  return missing.isEmpty() ? QString() : TickNote(missing.join(" and "));
+}
+
+// The number text of the plan's channel at `position`, enabled or not; empty when the plan has
+// no such channel.
+QString ChannelText(ChannelPlan plan, ChannelCode position) {
+  // EnabledChannelItems names enabled channels only, so this copy has just the one enabled.
+  for (ChannelRecord& channel : plan) channel.enable = channel.position == position;
+  const std::vector<options::Item> items = options::EnabledChannelItems(plan);
+  return items.empty() ? QString() : QString::fromStdString(items.front().text);
+}
+
+// Why a usable group's priority list shows no channel; empty when it offers the stored one.
+QString PriorityNote(const QComboBox& list, const ChannelPlan& plan, ChannelCode stored) {
+  if (list.count() == 0) return "No channel of this group is enabled, so there is none to pick.";
+  if (list.findData(static_cast<int>(stored)) >= 0) return {};
+  const QString channel = ChannelText(plan, stored);
+  if (channel.isEmpty()) {
+    return "The stored priority channel is not in this group. Pick one from the list.";
+  }
+  return QString("Channel %1 is stored but not enabled. Enable it, or pick another from the list.")
+      .arg(channel);
+}
 
 }  // namespace
 
@@ -102,7 +153,8 @@
 void UsablePage::ShowFor(const NodeTarget&) {
   const SettingsModel& model = Model();
   for (int g = 0; g < kPlanRows; ++g) {
-    // Refilled on each showing, so channels enabled elsewhere appear in the list.
+    // Refilled on each showing, so channels enabled elsewhere appear in the list. A stored
+    // channel that is not enabled is not offered; the list's tool tip names it instead.
     FillCombo(*priority_[g], options::EnabledChannelItems(model.group[static_cast<std::size_t>(g)]));
   }
 }
@@ -118,12 +170,23 @@
 void UsablePage::ShowState() {
   const UsableSetup& usable = Model().usable;
   for (int row = 0; row < kRows; ++row) {
-    const bool on = usable.group[static_cast<std::size_t>(row)].usable;
+    const auto g = static_cast<std::size_t>(row);
+    const bool on = usable.group[g].usable;
+    // A greyed control names the box that switches it on.
+    const QString note = on ? QString() : TickNote(kRowCaptions[row]);
     statusLabel_[row]->setEnabled(on);
+    statusLabel_[row]->setToolTip(note);
     statusName_[row]->setEnabled(on);
+    statusName_[row]->setToolTip(note);
     if (row < kPlanRows) {
+      usable_[row]->setToolTip(UntickNote(usable, row));
+      // The group has to be on before a pick is possible, so that hint comes first.
+      const QString priorityNote =
+          on ? PriorityNote(*priority_[row], Model().group[g], usable.group[g].priorityCh) : note;
       priorityLabel_[row]->setEnabled(on);
+      priorityLabel_[row]->setToolTip(priorityNote);
       priority_[row]->setEnabled(on);
+      priority_[row]->setToolTip(priorityNote);
     }
   }
   // An EXP box takes input while the EXP group and its own group are usable; it shows its
@@ -133,6 +196,8 @@
     const UsableGroup& group = usable.group[static_cast<std::size_t>(j)];
     // For example, group 1's box takes input only while both the EXP group and group 1 are usable.
     exp_[j]->setEnabled(usable.group[kExpGroup].usable && group.usable);
+    // The tool tip names whichever of the two is off, by the caption of its usable box.
+    exp_[j]->setToolTip(ExpansionNote(usable, j));
     exp_[j]->setText(QString::fromStdString(GroupBoxCaption(j, group.statusName)));
   }
 }
